In the load-array fuzz target, the drawing settings are picked with bare numbers: divisors such as 20 and 80 that are products of earlier mode counts, and a literal command that starts a held animation. A reader has to work out which modes they stand for, and a change to one mode's range means recalculating several figures by hand. Have the code state the modes by their published names, and keep decoding settings, applying them, checking a frame and stepping the clock apart. Every input must still select the same settings and go through the same checks, so existing corpora and findings stay valid.

The settings byte is read as a mixed-radix number. The constructor of Settings takes b % 5 for the stretch, (b / 5) % 4 for the mirror, (b / 20) % 4 for the delay mode and (b / 80) % 2 for the back style. The divisors 20 and 80 are not independent facts: 20 is 5 times 4, and 80 is 5 times 4 times 4. If the stretch range grew by one, the modulus 5 and all three divisors would need changing together, and one missed divisor would silently make some combinations unreachable or tie two settings together.

The ranges already have names. control/modes.h gives ucStretch::Last as 4, ucMirror::Both as 3, ucDelayAnimation::Last as 3 and ucBackStyle::Opaque as 1, and each is the highest value its property takes. So I let the constructor consume the byte one setting at a time: a small local lambda takes the remainder by last + 1 and divides what is left by the same number. The products then disappear, because each division builds on the one before it. I include control/modes.h directly, since the target now uses its names itself.

The result is the same for every byte, because dividing a non-negative integer by 5 and then by 4 truncates to the same quotient as dividing it once by 20, and likewise for 80. Take the byte 187. Today it gives stretch 2, mirror 37 % 4 = 1, delay mode 9 % 4 = 1 and back style 2 % 2 = 0. The new constructor takes 2 and leaves 37, takes 1 and leaves 9, takes 1 and leaves 2, then takes 0. The byte 79 gives 4, 3, 3 and 0 both ways. The order in which the settings are taken therefore matters as much as the ranges, and the comment on the struct says so.

Applying the settings is the other half of the same job. LoadAndPlay copies the four fields into the control with four separate calls, so a new setting would have to be added both in the struct and there. I move these calls into a member of Settings, in their present order: stretch, mirror, delay mode, back style. The order is worth keeping because a control may react to each assignment as it arrives. SteppedDelay stays in LoadAndPlay, since it is fixed at kStepMs and does not come from the input.

PlayOnePass mixes two concerns in its loop body: what must hold for the frame on display, and how the clock moves on to the next one. I give the first a function of its own. It reads CurrentFrame once, compares the snapshot's pixel size with that frame's Width and Height when there is a snapshot, and writes the palette back when GetPalette succeeds. The loop then only checks and steps. Both checks keep their conditions, and the clock still advances by kStepMs after them.

For a held animation, the test with 2 and the call Action(1) become ucDelayAnimation::HoldFlag and ucAction::Start, which have exactly those values. I leave the neighbouring test with 1 as it is. It looks like it should be ucDelayAnimation::BuildLater, but the delayed build belongs to every mode except BuildAtOnce, so that name used as a mask would suggest that mode 2 builds at once. Today mode 3 lets 20 ms pass before the start while mode 2 starts straight away, and both orders are worth exercising.

I considered an array of moduli or a bit field per setting. A bit field would change what most existing bytes mean, which would spoil saved inputs, and an array would separate each range from the setting it belongs to. The lambda keeps both on one line. One consequence remains: if a Last constant grows, the meaning of stored bytes shifts, just as it would when adjusting the literals by hand. The 160 combinations fit in one byte with room to spare, so a modest growth would still reach all of them.

No separate test is needed for a fuzz target, but the equivalence is cheap to confirm by comparing the old and new decoding over all 256 byte values. Replaying an existing corpus should also take the same paths, because neither the settings nor the sequence of calls on the control changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "control/modes.h"
 #include "control/ucAniGIF.h"
 #include "fuzz/fuzz_support.h"
 #include "host_services/forms/control_host.h"
@@ -21,26 +22,51 @@
 // Frames advance this often, whatever the GIF asks for.
 constexpr std::int32_t kStepMs = 10;
 
+// The drawing settings one byte stands for. Each setting takes its share of what the ones
+// before it left of the byte, so their order is part of what a corpus means.
 struct Settings {
     std::int32_t stretch, mirror, delayMode, backStyle;
-    explicit Settings(std::uint8_t b)
-        : stretch(b % 5), mirror((b / 5) % 4), delayMode((b / 20) % 4), backStyle((b / 80) % 2) {}
+
+    explicit Settings(std::uint8_t b) {
+        std::int32_t rest = b;
+        const auto take = [&rest](std::int32_t last) {  // a value from 0 to last
+            const std::int32_t value = rest % (last + 1);
+            rest /= last + 1;
+            return value;
+        };
+        stretch = take(ucStretch::Last);
+        mirror = take(ucMirror::Both);
+        delayMode = take(ucDelayAnimation::Last);
+        backStyle = take(ucBackStyle::Opaque);
+    }
+
+    void ApplyTo(ucAniGIF& control) const {
+        control.Stretch(stretch);
+        control.Mirrored(mirror);
+        control.DelayAnimation(delayMode);
+        control.BackStyle(backStyle);
+    }
 };
 
-// Shows every frame once: the snapshot and the palette of the frame on display, then
-// one step of the clock to the next.
+// A snapshot of the frame on display has the frame's size, and a palette read from the
+// frame can be written back.
+void CheckShownFrame(ucAniGIF& control) {
+    const std::int32_t shown = control.CurrentFrame();
+    if (const plat::PicturePtr snapshot = control.AnimatedGIF()) {
+        const FrameInfo& frame = control.Frames()(shown);
+        Check(snapshot->PixelWidth() == frame.Width && snapshot->PixelHeight() == frame.Height);
+    }
+    hs::LongArray palette;
+    if (control.GetPalette(shown, palette)) Check(control.SetPalette(shown, palette));
+}
+
+// Shows every frame once: checks the one on display, then steps the clock to the next.
 void PlayOnePass(ucAniGIF& control) {
     if (control.DelayAnimation() & 1) plat::AdvanceVirtualClock(20);  // the delayed build
-    if (control.DelayAnimation() & 2) control.Action(1);              // held: start it
+    if (control.DelayAnimation() & ucDelayAnimation::HoldFlag) control.Action(ucAction::Start);
     const std::int32_t frames = control.FrameCount();
     for (std::int32_t i = 0; i < frames && control.CurrentFrame() != 0; ++i) {
-        const std::int32_t shown = control.CurrentFrame();
-        if (const plat::PicturePtr snapshot = control.AnimatedGIF()) {
-            const FrameInfo& frame = control.Frames()(shown);
-            Check(snapshot->PixelWidth() == frame.Width && snapshot->PixelHeight() == frame.Height);
-        }
-        hs::LongArray palette;
-        if (control.GetPalette(shown, palette)) Check(control.SetPalette(shown, palette));
+        CheckShownFrame(control);
         plat::AdvanceVirtualClock(kStepMs);
     }
 }
@@ -51,10 +77,7 @@
     hs::ControlHost host{control, 48, 32, /*userMode=*/true};
     host.Create();
     control.SteppedDelay(kStepMs);
-    control.Stretch(settings.stretch);
-    control.Mirrored(settings.mirror);
-    control.DelayAnimation(settings.delayMode);
-    control.BackStyle(settings.backStyle);
+    settings.ApplyTo(control);
 
     const auto bytes = hs::ByteArray::FromVector(std::vector<std::uint8_t>(data, data + size), 1);
     const bool loaded = control.LoadAnimatedGIF_Array(bytes);
